The thread granularity 0 tests claim in their heading that every medium moves a mebibyte, but none of them opens a device over the local pipes of the intranet server. That channel has a separate name for each direction, so overlapped reception alone and overlapped transmission alone are modes of their own, and neither is exercised. Please run the mebibyte transfer over the local pipes in all four overlap modes. Also check that the server takes the next client after one has left. These tests must not touch pipes that another program on the machine is using.

The heading comment promises that every medium moves a mebibyte at granularity 0, but the Medium enum stops at kLoopback, kPlayback, kSerial and kRelay. The instantiation combines those four with the flags 0 and 3, which makes eight cases. None of them constructs a CDevNet, so the promise is wider than the coverage.

The omission matters more for the pipes than it would for another pseudo device. The device interface documents that at granularity 0 a thread waiting for DataReadyEvent on a medium with a descriptor receives the bytes itself, and it names a pipe among those media. The serial and relay cases reach the same idea through other descriptors. A wake-up lost only on the pipes would pass unnoticed here.

The overlap flags are the second reason. The comment above the instantiation says that flags 1 and 2 open as 3 on a one-name channel, and that this holds for all the media listed. CDevNet reads one pipe and writes another, and its OpenDevice documents bit 0 as overlapped reception and bit 1 as overlapped transmission. For this medium 1 and 2 are therefore real mixed modes, and running only 0 and 3 would skip half of them.

I make the pipes a fifth Medium value and keep the Transfer fixture, instead of writing a separate transfer test. The lock-step rounds, the idle check, the log comparison and the thread count then apply to the pipes without being repeated. The new branch in open follows the relay branch: the loopback device moves to echo, a server relays it, and the client becomes dev.

For the server I use CHostServer with the INTRANET kind. It is the public entry to the intranet server, and it takes the device and the message target in the same way as CRemoteServer does. It needs its own member, because server is a unique_ptr to CRemoteServer and the two classes are separate types. I leave the existing member as it is, so the relay case does not change.

The pipes live in a folder that the library takes from ZOR_PIPE_DIR and otherwise picks per user. With the default, two tests running in parallel would meet on the same names, and a server the developer has running could be disturbed. Each pipe test therefore needs a folder of its own, and the PipeFolder helper points the variable there and puts the old value back afterwards.

The scratch folder from TestEnv is the obvious candidate, but it is named after the running test, and this test's name is long. The library publishes a longest pipe path, which is probably the limit of a local socket address. A short name made by mkdtemp directly under /tmp stays far from any such limit. mkdtemp also creates the folder for the current user only, which should suit the library's check that the folder is safe.

If mkdtemp fails, the helper leaves the environment alone and ok returns false. Both users of the helper assert ok before they start a server, so a failure stops the test instead of letting it fall back to the shared folder. The destructor returns early in that case as well, since there is nothing to restore or remove.

The order in closeAll matters. The client device goes first, as it does now, while stderr is captured for the "did not end" check. The pipe server must then stop before echo is destroyed, because it does not own the device it relays. The folder goes after both, so that nothing still uses a pipe inside it when remove_all runs.

For the names, the lambda at the instantiation would have to be repeated for a second instantiation, so I turn it into the function transferName next to kMediumNames. The Media names come out unchanged: kSerial with flag 3 still gives "Serial3". The pipes get an instantiation of their own under the prefix LocalPipes with the flags 0 to 3. A pair such as kPipes and 2, which no present case produces, becomes "Pipes2". The total rises from eight cases to twelve.

I considered adding 1 and 2 to the existing Values list. That would run the loopback, playback, serial and relay cases three times in what is, by the comment there, the same mode. Keeping two instantiations lets the present comment stay true for its own media, and a second comment can explain why the pipes differ.

The transfer keeps one client for its whole life, so it says nothing about what the server does when a client goes. At granularity 0 that is another wait for work that must end when it should. A second test therefore runs four clients in turn against one server, one for each overlap flag. With flag 2, for example, the client writes pattern(1000, 3), must read the same 1000 bytes back, and then closes.

After each close the test drains serverEvents-style messages from its own queue until a WM_PIPE_STATE with LINK_LEFT arrives, with a bound of 5000 ms. The connected message that precedes it is taken and passed over. Even then the server may still be preparing its next pipes, so the open is retried through waitUntil with the same bound. A single attempt could fail on a busy server without anything being wrong.

Finally, the heading should name what is really covered instead of saying every medium. I list the loopback, playback, the serial line, the TCP relay and the local pipes, and mention the change of clients. What the tests pin down for the pipes is then the same as for the others: the order of the bytes, no overrun, no spinning while idle and the end of the device's threads. To that they add a server that stays usable from one client to the next.

@@ -1,7 +1,11 @@
 // "Thread granularity" 0: the worker threads wait for their work, never for
-// time. Every medium moves a mebibyte in order in each overlap mode, a round
-// at a time, and then idles without spinning; playback answers when due.
+// time. The loopback, playback, a serial line, the TCP relay and the local
+// pipes each move a mebibyte in order in each overlap mode, a round at a time,
+// and then idle without spinning; playback answers when due; the intranet
+// server takes one client after another.
 // Flow control, the TX park and panic recovery at 0 are in test_flow.cpp.
+#include <zor/devnet.h>
+#include <zor/hostserver.h>
 #include <zor/zor.h>
 
 #include "support/process.h"
@@ -13,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 using namespace zor;
 using namespace zor_test;
@@ -23,6 +31,36 @@
 namespace {
 
 long msSince(Clock::time_point t) { return static_cast<long>((Clock::now() - t) / 1ms); }
+
+// A folder of this test's own for the intranet server's pipes (ZOR_PIPE_DIR
+// points at it while the object lives), apart from any server in use here.
+// Its name is short, as the length of a pipe's path is limited.
+class PipeFolder {
+public:
+  PipeFolder() {
+    char made[] = "/tmp/zor-test-XXXXXX";
+    if (!::mkdtemp(made)) return;
+    m_path = made;
+    if (const char* old = std::getenv("ZOR_PIPE_DIR")) m_old = old;
+    ::setenv("ZOR_PIPE_DIR", made, 1);
+  }
+  ~PipeFolder() {
+    if (!ok()) return;
+    if (m_old)
+      ::setenv("ZOR_PIPE_DIR", m_old->c_str(), 1);
+    else
+      ::unsetenv("ZOR_PIPE_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  PipeFolder(const PipeFolder&) = delete;
+  PipeFolder& operator=(const PipeFolder&) = delete;
+  bool ok() const { return !m_path.empty(); }
+
+private:
+  std::string m_path;
+  std::optional<std::string> m_old;
+};
 
 class ZeroGranularity : public ::testing::Test {
 protected:
@@ -36,8 +74,13 @@
   TestEnv env;
 };
 
-enum Medium { kLoopback, kPlayback, kSerial, kRelay };
-const char* const kMediumNames[] = {"Loopback", "Playback", "Serial", "Relay"};
+enum Medium { kLoopback, kPlayback, kSerial, kRelay, kPipes };
+const char* const kMediumNames[] = {"Loopback", "Playback", "Serial", "Relay", "Pipes"};
+
+// The medium and its overlap flags: "Serial3".
+std::string transferName(const ::testing::TestParamInfo<std::tuple<Medium, int>>& info) {
+  return kMediumNames[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+}
 
 class Transfer : public ZeroGranularity, public ::testing::WithParamInterface<std::tuple<Medium, int>> {
 protected:
@@ -82,6 +125,15 @@
         auto client = std::make_unique<CDevTcp>("127.0.0.1");
         ASSERT_TRUE(client->OpenDevice(flags, 8192, 8192));
         dev = std::move(client);
+      } else if (medium == kPipes) {  // a client of an intranet server relaying the loopback device
+        echo = std::move(dev);
+        pipeFolder = std::make_unique<PipeFolder>();
+        ASSERT_TRUE(pipeFolder->ok());
+        pipeServer = std::make_unique<CHostServer>(CHostServer::INTRANET, echo.get(), &serverEvents);
+        ASSERT_TRUE(pipeServer->Start()) << "error " << GetLastError();
+        auto client = std::make_unique<CDevNet>(".");
+        ASSERT_TRUE(client->OpenDevice(flags, 8192, 8192)) << "error " << GetLastError();
+        dev = std::move(client);
       }
     }
     rec.attach(*dev);
@@ -99,7 +151,9 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::Not(::testing::HasSubstr("did not end")));
     server.reset();
+    pipeServer.reset();
     echo.reset();
+    pipeFolder.reset();
     if (pty) zortest::unlinkComPort(zortest::portNumber());
     pty.reset();
   }
@@ -108,6 +162,8 @@
   std::unique_ptr<CDevice> echo;
   MessageQueue serverEvents;
   std::unique_ptr<CRemoteServer> server;
+  std::unique_ptr<PipeFolder> pipeFolder;  // outlives the server whose pipes it holds
+  std::unique_ptr<CHostServer> pipeServer;
   LogRecorder rec;  // outlives the device that logs into it
   std::unique_ptr<CDevice> dev;
 };
@@ -152,10 +208,13 @@
 INSTANTIATE_TEST_SUITE_P(Media, Transfer,
                          ::testing::Combine(::testing::Values(kLoopback, kPlayback, kSerial, kRelay),
                                             ::testing::Values(0, 3)),
-                         [](const auto& info) {
-                           return kMediumNames[std::get<0>(info.param)] +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         transferName);
+
+// The local pipes have a name for each direction: flag 1 overlaps the
+// reception alone and flag 2 the transmission alone, so there are four modes.
+INSTANTIATE_TEST_SUITE_P(LocalPipes, Transfer,
+                         ::testing::Combine(::testing::Values(kPipes), ::testing::Values(0, 1, 2, 3)),
+                         transferName);
 
 TEST_F(ZeroGranularity, PlaybackAnswersInOrderAndNeverBeforeTheirRecordedTime) {
   // The first answer is due 300 ms after its query, the other 99 after 10 ms.
@@ -178,3 +237,31 @@
   }
   EXPECT_EQ(answered, 100);
 }
+
+TEST_F(ZeroGranularity, TheIntranetServerTakesTheNextClientOnceOneHasLeft) {
+  PipeFolder folder;
+  ASSERT_TRUE(folder.ok());
+  CDevNull echo;
+  echo.Loopback(true);
+  ASSERT_TRUE(echo.OpenDevice(0, 4096, 4096));
+  MessageQueue events;
+  CHostServer server(CHostServer::INTRANET, &echo, &events);
+  ASSERT_TRUE(server.Start()) << "error " << GetLastError();
+  // Takes the messages up to the one that tells that the client left.
+  auto clientLeft = [&] {
+    MSG m;
+    while (events.peek(m, true))
+      if (m.message == CHostServer::WM_PIPE_STATE && m.wParam == CHostServer::LINK_LEFT) return true;
+    return false;
+  };
+  for (int flags = 0; flags <= 3; ++flags) {  // one client in each overlap mode
+    CDevNet dev(".");
+    // The server may still be making its next pipes.
+    ASSERT_TRUE(waitUntil([&] { return dev.OpenDevice(flags, 4096, 4096); }, 5000)) << "flags " << flags;
+    const Bytes query = zortest::pattern(1000, flags + 1);
+    ASSERT_TRUE(dev.WriteBuffer(query.data(), query.size())) << "flags " << flags;
+    EXPECT_TRUE(readBytes(dev, query.size(), 5000) == query) << "flags " << flags;
+    dev.CloseDevice();
+    ASSERT_TRUE(waitUntil(clientLeft, 5000)) << "flags " << flags;
+  }
+}
